PrintSpool spells out the same endings of a print several times. Cancelling the queue's job is repeated for each way the hand-over can break off, and the cancellation log line stands there twice. In FinishFile, a stopped print shares its steps with a complete one, so nearly every condition has to ask again which of the two it is. A later fix could easily reach one copy and miss another. Make each ending readable in one place, with no change in behaviour: the same files, messages, progress calls, queue calls and results as today.

The duplication is heaviest in the second half of Finish, where the document goes to the queue. That stretch can end early in four ways: goOn answers false between two parts, a read gives nothing, the queue refuses a part, or goOn answers false once everything is sent. Each of these calls job->Cancel() for itself. The two stops also repeat the same MLOG call and the same return true, word for word.

The cost is in maintenance rather than in a wrong result. Whoever changes what a cancelled job does has to find four calls, and whoever changes the log text has to find two. A fifth way out that forgot Cancel would look perfectly normal beside the others. The loop also mixes two subjects, namely moving bytes and deciding what the user and the queue are told.

FinishFile has the same trouble in another form. It runs one sequence for both a complete file and a stopped one, so complete is tested for the check, the sync, the close error, the rename, the success return and the final result. For a stopped print almost all of that is skipped, and what really happens is a close, fd_ set to -1, an unlink and true. The destructor does the same close and unlink for a file that was never finished.

I want the hand-over to report how it went and Finish to act on that. A file-local function, HandOver, takes the open document, its size, the job and goOn, and returns one of three values: Whole, Stopped or Failed. Finish then has a single Cancel for everything that is not Whole, a single refusal for Failed, and a single log line for Stopped.

The obvious smaller step is a lambda in Finish that cancels and logs, called from the two stops. It would remove the repeated log line, but the read and write failures would still need their own Cancel, and the loop would still decide about messages. A return value with three cases costs a few more lines, and it makes it impossible to leave the loop early without passing the one place that cancels.

A private member would be the other natural home, but that would need a declaration in the class. HandOver needs nothing private from PrintSpool: GoOn is public, and the rest comes in as arguments. An unnamed namespace in this source file is therefore enough, and the interface that callers compile against stays as it is.

I considered merging the two goOn questions by asking after each part instead of before the next one. For a document with bytes in it the sequence would be the same. An empty document is the exception: today the loop body never runs, goOn is asked once with 0 and 0, and then the job is finished. A loop that asks only after a part would lose that question, so I keep the question inside the loop for sent above 0 and the one after it. A small lambda holds the test for an empty goOn, since Finish may be given none; the grid report in fact passes nullptr when it drops a job.

The size goes in as an argument, because Finish already holds it in a local by the time the loop starts. Asking document.size() again inside HandOver would move that reading to after the job is made. If the file shrank in between, the present loop reports that the spool file ended early, and a fresh size would hide exactly that. Passing the value keeps the case as it is.

Take 2500 bytes and a part size of 1000, with goOn answering false at 2000. Under the present lines two parts are written, goOn sees 1000 and then 2000, and the branch in the loop cancels, logs and returns true. Under the new lines HandOver makes the same two writes and the same two questions and returns Stopped, after which Finish cancels once, logs once and returns true. If goOn only refuses at 2500, all three parts are written first and the ending is the same.

For a failure, suppose the second Write answers false with an error. Today the job is cancelled and refused builds the message from that error. HandOver leaves the error where Write put it and returns Failed, so Finish cancels and then refuses with the same text. For a failed read it fills error itself, with the document's error string or with "the spool file ended early". When job->Finish refuses a whole document, there is no explicit Cancel today, and I leave that alone; the job's own contract says that one which goes before Finish has answered true is cancelled.

In FinishFile I take the stopped print out first, right after the test for a missing descriptor. It goes through Drop, which closes the descriptor, sets it to -1 and unlinks the file, and then true is returned. The remaining steps are only for a complete file, so the conditions shrink to whether why is still empty. The destructor can use Drop too. Its reference parameter matters, because fd_ has to be -1 after FinishFile or the destructor would close the descriptor a second time.

Two orders there must survive. A refusal noted earlier is still reported before complete is looked at, so a stopped print to an unwritable name keeps its message. The close also stays first in its condition, so that it happens after a failed check or sync as well. With a complete file that lacks its end mark but still takes one more byte, why becomes "it was cut short", the sync and the rename are skipped, the close still runs, and the file is unlinked and refused, just as now. With complete false, the present lines close, unlink and return true, and so do the new ones.

The system's reason is also fetched by the same std::strerror(errno) expression in BesideFile, in Incomplete and in the steps of FinishFile. Since I am rewriting the last of these anyway, I give the expression one name, LastError, and use it in all of them. It must be called straight after the failing call, as the comment in BesideFile already asks, and every use does so. The texts do not change, because it wraps the same call.

Tests should pin the behaviour from outside, with a scripted job that records its calls. Useful cases are a stop between parts and one at the very end, each with exactly one Cancel and no Finish on the job, a refused part with its error in the message, and an empty document with its single question at 0 and 0. For a file of the user's, a stopped print should leave the earlier file untouched and no temporary behind as soon as Finish returns, before the spool is destroyed. All of these should hold before and after the change. The only trace of it is the source line number that MLOG passes along, which moves with the code.

@@ -31,6 +31,50 @@
 #include "toolkit/QtText.h"
 #include "toolkit/QueueJob.h"
 #include "toolkit/UiHost.h"
+
+namespace {
+
+// The system's reason for the call that has just failed; to be asked before any other call.
+std::string LastError() {
+    return std::strerror(errno);
+}
+
+// Closes and removes a new file that is not to replace anything; fd is -1 afterwards.
+void Drop(int& fd, const std::string& path) {
+    ::close(fd);
+    fd = -1;
+    ::unlink(path.c_str());
+}
+
+// How the hand-over of a document ended: every part taken, stopped by goOn, or failed.
+enum class Handed { Whole, Stopped, Failed };
+
+// Hands the size bytes of the document to the job a part at a time, and sets error when that
+// fails. The job is neither finished nor cancelled here: the caller does that by the answer.
+Handed HandOver(QFile& document, std::uint64_t size, QueueJob& job, const PrintSpool::GoOn& goOn,
+                std::string& error) {
+    const auto goesOn = [&](std::uint64_t sent) { return !goOn || goOn(sent, size); };
+    // At least one byte, because a part size of 0 would make each read return 0 and look like a
+    // file that ended early.
+    std::string part(std::max<std::size_t>(job.PartSize(), 1), '\0');
+    // With 2500 bytes and parts of 1000, the parts are 1000, 1000 and 500, and goOn is asked at
+    // 1000 and 2000 here, then at 2500 after the loop.
+    for (std::uint64_t sent = 0; sent < size;) {
+        if (sent > 0 && !goesOn(sent)) return Handed::Stopped;
+        const qint64 read = document.read(part.data(), static_cast<qint64>(part.size()));
+        if (read <= 0) {
+            error = read < 0 ? FromQt(document.errorString()) : std::string("the spool file ended early");
+            return Handed::Failed;
+        }
+        if (!job.Write(std::string_view(part.data(), static_cast<std::size_t>(read)), error))
+            return Handed::Failed;
+        sent += static_cast<std::uint64_t>(read);
+    }
+    // The last chance to stop: once the job is finished, the queue has the whole document.
+    return goesOn(size) ? Handed::Whole : Handed::Stopped;
+}
+
+}  // namespace
 
 // queue_ is filled before the body runs, so the queue's settings are taken before the printer is
 // changed below.
@@ -64,10 +108,7 @@
 PrintSpool::~PrintSpool() {
     // A descriptor still open means that FinishFile never ran, so the half-made file is dropped
     // here. FinishFile sets fd_ to -1 on its way through.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-    }
+    if (fd_ >= 0) Drop(fd_, temporary_);
     // temporary_ stays set after FinishFile, so the printer gets its own name back whether the
     // file was renamed, removed or never finished.
     if (!temporary_.empty()) printer_.setOutputFileName(named_);
@@ -87,7 +128,7 @@
     if (fd_ < 0) {
         // errno is read first, before another call can change it. Clearing temporary_ then tells
         // the destructor that the printer's name was never changed.
-        refusal_ = std::strerror(errno);
+        refusal_ = LastError();
         temporary_.clear();
         return;
     }
@@ -102,7 +143,7 @@
 // so counts as cut short.
 std::string PrintSpool::Incomplete() const {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return std::strerror(errno);
+    if (::fstat(fd_, &status) != 0) return LastError();
     constexpr std::string_view kEnd = "%%EOF";
     char tail[16] = {};
     const off_t size = status.st_size;
@@ -112,7 +153,7 @@
     while (!end.empty() && (end.back() == '\n' || end.back() == '\r')) end.remove_suffix(1);
     if (end.ends_with(kEnd)) return {};
     // One byte more at its end meets what the writer met.
-    if (::pwrite(fd_, "\n", 1, size) < 0) return std::strerror(errno);
+    if (::pwrite(fd_, "\n", 1, size) < 0) return LastError();
     return "it was cut short";
 }
 
@@ -129,18 +170,21 @@
     // No refusal and no descriptor means that there is no new file to put in place, as for a
     // device that Qt wrote to directly.
     if (fd_ < 0) return true;
-    std::string why = complete ? Incomplete() : std::string();
-    if (complete && why.empty() && ::fsync(fd_) != 0) why = std::strerror(errno);
-    // The close stands first in the condition so that it happens for a stopped or failed file too;
-    // its error counts only when nothing failed before.
-    if (::close(fd_) != 0 && complete && why.empty()) why = std::strerror(errno);
+    // A stopped print is no failure: its file goes and the caller gets true with no message.
+    if (!complete) {
+        Drop(fd_, temporary_);
+        return true;
+    }
+    std::string why = Incomplete();
+    if (why.empty() && ::fsync(fd_) != 0) why = LastError();
+    // The close stands first in the condition so that it happens for a failed file too; its error
+    // counts only when nothing failed before.
+    if (::close(fd_) != 0 && why.empty()) why = LastError();
     fd_ = -1;
-    if (complete && why.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        why = std::strerror(errno);
-    if (complete && why.empty()) return true;
+    if (why.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) why = LastError();
+    if (why.empty()) return true;
     ::unlink(temporary_.c_str());
-    // A stopped print is no failure: its file is gone and the caller gets true with no message.
-    return complete ? refused(why) : true;
+    return refused(why);
 }
 
 bool PrintSpool::Finish(bool complete, const GoOn& goOn, std::string& message) {
@@ -165,37 +209,12 @@
     const std::unique_ptr<QueueJob> job =
         Ui().StartQueueJob(*queue_, FromQt(printer_.docName()), printer_.pageLayout(), error);
     if (!job) return refused(error);
-    // At least one byte, because a part size of 0 would make each read return 0 and look like a
-    // file that ended early.
-    std::string part(std::max<std::size_t>(job->PartSize(), 1), '\0');
-    // With 2500 bytes and parts of 1000, the parts are 1000, 1000 and 500, and goOn is asked at
-    // 1000 and 2000 here, then at 2500 after the loop.
-    for (std::uint64_t sent = 0; sent < size;) {
-        if (sent > 0 && goOn && !goOn(sent, size)) {
-            job->Cancel();
-            MLOG(LOG_INFO, "The print job for printer %s was cancelled while it was sent",
-                 queue_->printer.c_str());
-            return true;
-        }
-        const qint64 read = document.read(part.data(), static_cast<qint64>(part.size()));
-        if (read <= 0) {
-            job->Cancel();
-            return refused(read < 0 ? FromQt(document.errorString())
-                                    : std::string("the spool file ended early"));
-        }
-        if (!job->Write(std::string_view(part.data(), static_cast<std::size_t>(read)), error)) {
-            job->Cancel();
-            return refused(error);
-        }
-        sent += static_cast<std::uint64_t>(read);
-    }
-    // The last chance to stop: once job->Finish succeeds, the queue has the whole document.
-    if (goOn && !goOn(size, size)) {
-        job->Cancel();
-        MLOG(LOG_INFO, "The print job for printer %s was cancelled while it was sent",
-             queue_->printer.c_str());
-        return true;
-    }
-    if (!job->Finish(error)) return refused(error);
+    const Handed handed = HandOver(document, size, *job, goOn, error);
+    if (handed == Handed::Whole) return job->Finish(error) ? true : refused(error);
+    // Stopped or failed, the queue is to drop what it was given.
+    job->Cancel();
+    if (handed == Handed::Failed) return refused(error);
+    MLOG(LOG_INFO, "The print job for printer %s was cancelled while it was sent",
+         queue_->printer.c_str());
     return true;
 }
